The rule for how this cursor stops is written out twice. `fetch` and `skip` each release the cursor when the records run out, and again when a `FileError` arrives, before raising `EDatabaseError`. In `fetch`, that handler also wraps a second `try` that drops an unfinished row, so the two kinds of clean-up are hard to tell apart. Please have the stopping rule stated in one place, and make `fetch` and `skip` read as the work they do. Results, messages and the rows kept in the store must stay the same.

`fetch` and `skip` share a rule about how a scan stops. If the records run out, the cursor is released and the call answers false. If a read raises `FileError`, the cursor is released and the error goes on as an `EDatabaseError` with the same message. Today each function spells out both halves, so `release()` is called at four points across the two bodies and the translation to `EDatabaseError` appears twice.

In `fetch` this is worse than plain repetition, because two `try` blocks are nested and both catch `FileError`. The inner handler repairs the `RowStore`: it fills the begun row with NULLs, ends it and truncates it away. The outer handler ends the cursor. These are different duties, but a reader has to match braces to see which handler does what, and to see that the bare `throw;` in the inner one feeds the outer one.

The row loop adds to the difficulty. The index `i` is declared outside the inner `try` because the handler needs it to know how many values are still missing. So it is a record of progress as much as a loop counter, yet its name does not say so. It is also an `int` that has to be cast with `size_t(i)` at each subscript, which hides the simple pairing of `m_sources` with `m_storeAs`.

I want the stopping rule in one small function template in the anonymous namespace, `runStep`. It takes the work as a callable that answers true when it did all it was asked and false when the records ran out. It also takes a second callable that ends the cursor. `fetch` and `skip` then each define their work as a local lambda and hand it over. The early `m_done` test stays where it is in both, ahead of any work.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for a tidy-up of this one source file. A template in the anonymous namespace cannot call the private `release()` itself, which is why the ending is passed in. The lambda `[this] { release(); }` is written inside a member function, so it has the access it needs. Template parameters also avoid the indirection of `std::function` on a path that runs once per row.

I also consider a guard object whose destructor drops the unfinished row. I reject it because a destructor would act on any exception, while the present handler acts on `FileError` alone, and the repair itself calls `addNull`, which may need room in the store. The explicit inner `try` is the honest form here. Once the outer one moves out, it is the only `try` left in `fetch`, and its purpose is plain.

For the loop I rename the progress index to `stored`, make it a `size_t` and compare it with `count`, taken from `m_sources.size()`. The casts disappear, and the padding loop in the handler reads as what it is: continue from the values stored up to the full count. I read the storage rule into a local `as`, so that both branches use the same value without repeating the subscript.

Take a `fetch` with four columns into a store that holds 10 rows, where the third column raises `FileError`. At present `i` is 2 when the handler starts, so two NULLs are added, `endRow` brings the count to 11, and `truncate(10)` removes the row. Then the outer handler releases the cursor and raises `EDatabaseError`. With the new form `stored` is 2 at the same point, the same two NULLs and the same truncation follow, and `runStep` catches the rethrown error, ends the cursor and raises the same `EDatabaseError`. The store is repaired before the cursor is released in both cases.

Take `skip(5)` with two undeleted records left. Today the first two calls of `advance` succeed, and the third answers false, so the cursor is released and the result is false. In the new form `passRows` answers false at that same third call, and `runStep` ends the cursor and answers false. For `skip(0)` the loop body does not run, the step answers true, and the cursor stays open, just as it does now.

One detail does move. At the end of the records, `release()` currently runs inside the `try`, and in `runStep` the ending runs after it. This would matter only if `release()` itself raised a `FileError`, which is probably impossible, since it unregisters the cursor and resets members, but it is worth confirming. Exceptions of other types, such as a failed allocation, pass through without ending the cursor both before and after, and I leave that alone.

The opening comment of the file has to follow, because it describes where a `FileError` is turned into an `EDatabaseError`. It should name `runStep` as the place that `fetch` and `skip` go through, and still say that the ending itself is done by `release`. The remark about callers seeing a read failure as a database error belongs beside the `throw`, so it moves into the helper along with it.

Tests should pin the outcomes and not the structure. A damaged memo in the middle of a row should raise `EDatabaseError` with the file's message, leave the store's row count where it was, and make the next `fetch` answer false. Skipping past the end should answer false, and so should a `fetch` after it. Skipping zero rows should answer true and let the following `fetch` give the same record as it would have without the skip. All of these hold under the present code as well, so they can guard the change from the start.

@@ -2,8 +2,9 @@
  * Streams a table's records into a RowStore in file order, one row per fetch, reading up to
  * BufferBytes of records at a time into m_buffer. advance finds the next record that is not
  * deleted, refreshing the record count on its first call. fetch then stores each requested column,
- * either the record number or a field decoded by the table. Any FileError ends the cursor through
- * release, which unregisters it from the connection, and is rethrown as EDatabaseError. release
+ * either the record number or a field decoded by the table. fetch and skip both work through
+ * runStep: the end of the records or any FileError ends the cursor through release, which
+ * unregisters it from the connection, and the FileError is rethrown as EDatabaseError. release
  * can run more than once, so the destructor, detach and the end of the scan may all call it.
  */
 #include "platform/dbengine/legacy/DbfDirectCursor.h"
@@ -17,6 +18,25 @@
 namespace {
 // Records read from the file at a time.
 constexpr int64_t BufferBytes = 256 * 1024;
+
+// Runs the work of one fetch or skip. `step` answers true when it did all it was asked, and false
+// when the records ran out first. In the second case, and when a read fails, `end` lets go of the
+// cursor's resources before the caller hears of it.
+template <class Step, class End>
+bool runStep(const Step& step, const End& end)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const FileError& e) {
+        end();
+        // Any read failure ends the cursor, and callers see it as a database error carrying the
+        // file's message.
+        throw EDatabaseError(e.message());
+    }
+    end();
+    return false;
+}
 } // namespace
 
 // Chooses each column's storage rule once, from its declared type. The constructor also registers
@@ -124,27 +144,27 @@
 {
     if (m_done)
         return false;
-    try {
-        if (!advance()) {
-            release();
+    // Stores the next record as one whole row; false when no record is left.
+    const auto storeNext = [&] {
+        if (!advance())
             return false;
-        }
         store.beginRow();
-        const int n = int(m_sources.size());
-        int i = 0;
-        // Columns are stored in order, and i records how far the row got when a read failed.
+        const size_t count = m_sources.size();
+        size_t stored = 0;
+        // Columns are stored in order, and `stored` says how far the row got when a read failed.
         try {
-            for (; i < n; ++i) {
-                const int source = m_sources[size_t(i)];
+            for (; stored < count; ++stored) {
+                const int source = m_sources[stored];
+                const sqlitevalue::StoreAs as = m_storeAs[stored];
                 if (source == RecordNumber)
-                    sqlitevalue::storeInteger(store, m_storeAs[size_t(i)], m_current);
+                    sqlitevalue::storeInteger(store, as, m_current);
                 else
-                    storeField(store, source, m_storeAs[size_t(i)]);
+                    storeField(store, source, as);
             }
         } catch (const FileError&) {
             // A value that cannot be read (a damaged memo): the row begun
             // is dropped, the store keeps the whole rows before it.
-            for (; i < n; ++i)
+            for (; stored < count; ++stored)
                 store.addNull();
             // The row is filled with NULLs and ended before it is cut off, so the store is never
             // left with a row half begun.
@@ -154,12 +174,8 @@
         }
         store.endRow();
         return true;
-    } catch (const FileError& e) {
-        release();
-        // Any read failure ends the cursor, and callers see it as a database error carrying the
-        // file's message.
-        throw EDatabaseError(e.message());
-    }
+    };
+    return runStep(storeNext, [this] { release(); });
 }
 
 // Moves past up to rows records that are not deleted, without storing them. Reaching the end
@@ -168,17 +184,14 @@
 {
     if (m_done)
         return false;
-    try {
+    // Passes over all the rows asked for; false when the records end first.
+    const auto passRows = [&] {
         for (qint64 i = 0; i < rows; ++i)
-            if (!advance()) {
-                release();
+            if (!advance())
                 return false;
-            }
-    } catch (const FileError& e) {
-        release();
-        throw EDatabaseError(e.message());
-    }
-    return true;
+        return true;
+    };
+    return runStep(passRows, [this] { release(); });
 }
 
 } // namespace legacy
